The drawings here are meant to scale to the box they are given, but two of them only do so for small, nearly square boxes. The speech bubble takes all its measures from the width, so it spills out of a wide box and leaves the lower part of a tall one empty. The warning sign keeps a one-pixel outline at 48 pixels, and its exclamation mark grows too thick in a wide box. Both should suit the box's width and height, with strokes in proportion at large sizes. The square bubbles and the 15 to 18 pixel signs drawn today must look the same.

The comment at the head of these shapes promises that each one scales to the box it is given, so that the 16-pixel and the 48-pixel pictures share one drawing. `warning_sign` and `speech_bubble` both accept a `QRectF`, which has a width and a height, yet both start from `s = box.width()` and size most of their details from that single number. The promise therefore holds only while the box is close to square, and for the sign only while it is small.

The bubble shows the problem most clearly. In a box 32 wide and 16 tall at the origin, `s` is 32. The body starts at y 3.2 and is 19.84 tall, so it ends at 23.04, and the tip of the tail lies at 29.44. More than a third of the drawing falls below a box that ends at 16. In a box 16 wide and 32 tall the opposite happens: the body ends at 11.52 and the tail at 14.72, so the lower half stays empty. The gradient, however, already runs over the full height of the box, so colour and shape disagree about how tall the bubble is.

The sign has two separate faults. Its outline width `lw` is the constant 1.0, and the insets 0.8 and 0.6 and the half pixel in `base` are constants that match it. At 48 pixels the exclamation bar is 6.24 thick while the outline is still one pixel, so the large sign has a much lighter edge than an enlarged small one. The bar is also 13 percent of the width whatever the height is. In a box of 48 by 16 it is still 6.24 thick, inside a triangle only 14.7 tall.

For the bubble I considered fitting a centred square into the box and drawing the present shape there. That would stop the overflow, but it would waste the rest of a wide or tall box, and a speech bubble is a shape that stretches naturally. Scaling the painter by different factors in x and y is worse, because it would turn the round dots into ovals and make the outline uneven. I prefer to stretch the body alone and to size the corners, tail, dots and outline for the square on the shorter side.

That gives a simple formulation. `u` is the smaller of width and height, and `extra_w` and `extra_h` are what the box has beyond that square. The body is `u * 0.92 + extra_w` wide and `u * 0.62 + extra_h` tall, and the tip moves down by `extra_h`. For the 32 by 16 box `u` is 16, so the body runs from y 1.6 to 11.52 with a width of 30.72, and the tip is at 14.72. For the 16 by 32 box the body ends at 27.52 and the tip is at 30.72.

Writing the extra space as a separate term has another advantage. In a square box both extras are exactly zero, so each coordinate is the present product plus zero, with no new rounding. Had I written the body's width as the box width minus two margins, the result could differ in the last bit. The program's bubbles are drawn in square boxes, so they keep their present geometry exactly.

The body and the tail make one outline, and both depend on `u` and the tip, so I put the path construction into a small helper, `bubble_outline`. The tail still starts one pixel above the body's bottom edge. That pixel is only an overlap for `united`, so it has no reason to scale. The tail also stays near the left corner at its normal width, however wide the body becomes.

For the sign, the plain shorter side is the wrong measure. The program draws it in boxes of 16 by 15.5, 18 by 17 and 15 by 14, so the shorter side would make today's exclamation marks slightly thinner. A triangle with equal sides is about 1.1547 times as wide as it is tall, so I take the smaller of the width and the height times that ratio. In those three boxes the result is still the width. In the 48 by 16 box `u` becomes about 18.48 and the bar about 2.40 thick instead of 6.24.

The outline rule already exists in the bubble: at least one pixel, and otherwise an eighteenth of the size. I share it as `outline_width` so that both shapes thicken alike. The signs at widths 15, 16 and 18 all get exactly 1.0, which is the present value. A 48-pixel sign gets about 2.67, in keeping with its bar, which stays at 6.24 there.

A thicker pen needs deeper insets, or half of it would fall outside the box. With `edge` as half the outline, the apex goes to `edge + 0.3`, the corners to `edge + 0.1`, and `base` to the floored bottom minus `edge`. At an outline of 1.0 these are again 0.8, 0.6 and 0.5. In a 48 by 48 box, `base` moves from 47.5 to about 46.67, while the outer edge of the stroke stays at 48, on the pixel boundary. The comment about the base has to change, because a thicker centre line no longer sits in the middle of a pixel row.

One limit remains, and I leave it as it is. When a bubble's shorter side is below 12.5 pixels, half of the one-pixel outline is wider than the side margin of `u * 0.04`, so the stroke reaches slightly past the box. Square boxes of that size already behave this way, and correcting it would mean choosing a different look for tiny bubbles.

A test should draw both shapes on transparent canvases larger than the box. For bubbles of 32 by 16 and 16 by 32 it should check that the pixels outside the box stay clear and that the body reaches into the far part of the longer side. For the sign it should check that a 48-pixel outline is more than two pixels thick at the base and that nothing is painted below the box. Comparing today's square bubbles and the three small signs with their present images, pixel for pixel, would pin down that existing pictures do not change.

@@ -1,7 +1,9 @@
 // Shapes that several image families draw: status dots, the warning sign,
 // the speech bubble, the check mark and the program's mark. Each scales to
 // the box it is given, so the 16-pixel and the 48-pixel pictures share one
-// drawing.
+// drawing. Where the box is not square, the sign and the bubble stretch to
+// fill it, but the thickness of their strokes and the size of their dots
+// follow the side that is short of room.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +16,35 @@
 #include "art.h"
 
 namespace art {
+
+namespace {
+
+// A triangle with equal sides is this many times as wide as it is tall.
+constexpr double triangle_aspect = 1.1547;
+
+// The width of the outline round a shape whose details are sized for `u`
+// pixels: at least one pixel, and in proportion above 18 pixels.
+double outline_width(double u)
+{
+    return std::max(1.0, u / 18);
+}
+
+// The speech bubble's outline: the rounded body, and a tail that leaves its
+// bottom edge near the left corner and ends at the height `tip`. Corners and
+// tail are sized for `u` pixels, however far the body is stretched.
+QPainterPath bubble_outline(const QRectF& body, double tip, double u)
+{
+    QPainterPath path;
+    path.addRoundedRect(body, u * 0.2, u * 0.2);
+    QPainterPath tail;
+    tail.moveTo(body.left() + u * 0.2, body.bottom() - 1);
+    tail.lineTo(body.left() + u * 0.14, tip);
+    tail.lineTo(body.left() + u * 0.46, body.bottom() - 1);
+    tail.closeSubpath();
+    return path.united(tail);
+}
+
+} // namespace
 
 void glossy_dot(QPainter& p, QPointF c, double r, const QColor& colour)
 {
@@ -39,14 +70,18 @@
 void warning_sign(QPainter& p, const QRectF& box)
 {
     p.save();
-    const double s = box.width();
-    const double lw = 1.0;
-    // The base sits on a whole pixel row, so the bottom edge is crisp.
-    const double base = std::floor(box.bottom()) - 0.5;
+    // The strokes are sized for the equal-sided sign that fits the box, so a
+    // wide box does not fatten them.
+    const double u = std::min(box.width(), box.height() * triangle_aspect);
+    const double lw = outline_width(u);
+    const double edge = lw / 2;
+    // The outline's lower edge falls on a pixel boundary, so it is crisp; the
+    // corners are set in far enough to keep the outline inside the box.
+    const double base = std::floor(box.bottom()) - edge;
     QPainterPath tri;
-    tri.moveTo(box.center().x(), box.top() + 0.8);
-    tri.lineTo(box.right() - 0.6, base);
-    tri.lineTo(box.left() + 0.6, base);
+    tri.moveTo(box.center().x(), box.top() + (edge + 0.3));
+    tri.lineTo(box.right() - (edge + 0.1), base);
+    tri.lineTo(box.left() + (edge + 0.1), base);
     tri.closeSubpath();
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, rgb(0xFFE070));
@@ -56,7 +91,7 @@
     p.drawPath(tri);
     // The exclamation mark.
     const double cx = box.center().x();
-    const double bar = std::max(1.5, s * 0.13);
+    const double bar = std::max(1.5, u * 0.13);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0x3A2C05));
     const double h = base - box.top();
@@ -68,27 +103,25 @@
 void speech_bubble(QPainter& p, const QRectF& box, const QColor& fill, const QColor& dots)
 {
     p.save();
-    const double s = box.width();
-    QRectF body(box.left() + s * 0.04, box.top() + s * 0.1, s * 0.92, s * 0.62);
-    QPainterPath path;
-    path.addRoundedRect(body, s * 0.2, s * 0.2);
-    QPainterPath tail;
-    tail.moveTo(body.left() + s * 0.2, body.bottom() - 1);
-    tail.lineTo(body.left() + s * 0.14, box.top() + s * 0.92);
-    tail.lineTo(body.left() + s * 0.46, body.bottom() - 1);
-    tail.closeSubpath();
-    path = path.united(tail);
+    // A box that is not square stretches the body alone; everything else is
+    // sized for the square on the box's shorter side.
+    const double u = std::min(box.width(), box.height());
+    const double extra_w = box.width() - u;
+    const double extra_h = box.height() - u;
+    const QRectF body(box.left() + u * 0.04, box.top() + u * 0.1, u * 0.92 + extra_w, u * 0.62 + extra_h);
+    const double tip = box.top() + u * 0.92 + extra_h;
+    const QPainterPath path = bubble_outline(body, tip, u);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, fill.lighter(125));
     g.setColorAt(1, fill);
-    p.setPen(QPen(fill.darker(140), std::max(1.0, s / 18)));
+    p.setPen(QPen(fill.darker(140), outline_width(u)));
     p.setBrush(g);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(dots);
-    const double r = std::max(0.9, s * 0.07);
+    const double r = std::max(0.9, u * 0.07);
     for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(QPointF(body.center().x() + i * s * 0.24, body.center().y()), r, r);
+        p.drawEllipse(QPointF(body.center().x() + i * u * 0.24, body.center().y()), r, r);
     p.restore();
 }
 
